The desk trace benchmarks do not give figures that can be trusted for a steady frame. The allocations per frame include starting the painting thread and the first frames, so the figure depends on how many iterations run. The leash is timed on the main thread, where large blends may spread over the pool, while the streaks are timed on a pool thread. Time both the same way, and count only steady frames. Also cover a fling that has just turned a sharp corner, and report how many after-images, speed lines, puffs and cracks the streaks benchmark drew.

Both benchmarks report an allocs/frame counter, which is the difference in bench::allocationCount() divided by the number of iterations. In streaksAndMarksFrame, before is read ahead of the KeptPoolThread and ahead of the first paint. The difference therefore contains whatever it costs to take the thread, to wrap the work in a std::function and to let the canvas and the paths grow their buffers on the first frame. leashFrame has no thread to start, but it also reads before ahead of its first frame.

This matters because the toolkit is built around kept buffers: Canvas keeps its layer images between frames precisely so that a steady frame allocates none. The useful reading of the counter is therefore zero or not zero. Suppose the setup and the first frame make 40 allocations and later frames make none. The present counter then says 4 with 10 iterations and 0.04 with 1000, although nothing about the painting differs. If counting starts after some frames have been painted, both runs say 0, and a real allocation in every frame reads as 1 or more whatever the iteration count.

The second problem is the thread. The comment in streaksAndMarksFrame explains that the raster engine would spread large blends over the pool when called from the main thread, so that benchmark paints inside painting.run. leashFrame has its loop directly in the benchmark function, so the rope is timed under the condition the other benchmark avoids. The leash is probably painted together with the other traces on the desk, and in any case two figures in one program should be comparable.

I could move before inside each loop's thread and copy the pool thread into leashFrame, but then the order of thread, warm-up, counter and timing would exist twice and could drift apart again. A single template, measureFrames, takes the state, a number of warm-up frames and the frame itself as a callable. It owns the KeptPoolThread, paints the warm-up frames, reads the counter, runs the timed loop and reads the counter again, all on the pool thread. Because both readings are taken inside the work, neither taking the thread nor giving it back can enter the difference.

The warm-up count has to be a parameter because the two scenes differ. The streaks frame is frozen: the samples and the mark are set up once and the same picture is painted each time, so 3 frames should be enough to fill the kept buffers. The leash moves, and a stretched rope probably needs longer paths than a slack one. Its pet swings with sin(t * 2.1) and cos(t * 1.3), whose periods are about 2.99 and 4.83 seconds, or about 180 and 290 frames at 1/60 second. With 300 warm-up frames, each axis has gone through its whole range before anything is counted.

A side effect is that the timed part of leashFrame starts later in the swing. Today the first timed frame has t = 1/60 and petX at about 151.4, with the rope fresh from its first step. After the warm-up it has t of about 5.02 and petX at about 114.2, with a rope that is already swinging. I consider that an improvement, because the timed frames then describe a leash in use, but the new timings should not be compared directly with old ones.

The scene that is missing is the sharp turn. Streaks keeps the traces of the old direction for turnFade, 0.16 seconds, while new ones start along the new path, so a frame just after a corner can draw two sets. Today range(1) only selects a bend of 0 or 2.0, and a bend of 2.0 changes the heading by 1/30 radian per frame, which is a smooth curve. I give range(1) a third value, 2, that heads straight up for 27 frames and then to the right for the last 3.

The numbers for that path work out within the window. Each frame covers 1000/60, about 16.7 points, so after the loop x is 50 and y is 120 - 450 = -330. The paint origin { x - 150, y - 120 } puts the pet at (150, 120) and the corner at (100, 120), with the old path running down from there and so still visible. Three frames are 0.05 seconds, well inside the 0.16-second fade. For the values 0 and 1 the heading formula gives exactly what it gives today, so those cases keep their scenes and their names.

Whether the 90-degree corner counts as sharp is decided in Streaks::advance, whose threshold still has to be checked; I expect a right angle to pass it. Rather than abort the benchmark on that assumption, I report what the last paint drew through ghostsDrawn, linesDrawn, puffsDrawn and cracksDrawn. These counters also guard against a misleading speed-up, since a change that makes the painters draw less would show in the counts next to the time.

A first run should confirm that all six streaks cases appear, that the turned cases draw more lines than the straight ones for the same shape, and that allocs/frame no longer varies with the iteration count. A separate test adds little, as the benchmark itself prints these values. The only supporting changes are the cstdint and numbers headers and the comment above streaksAndMarksFrame, which has to mention the third path.

@@ -10,10 +10,32 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 namespace {
 
 using namespace pemmo;
+
+// Times `frame` and counts its allocations on a pool thread, as the desk paints its traces:
+// from the main thread the raster engine would spread large blends over the pool. The
+// warm-up frames come first, uncounted, so that the kept buffers have grown by then.
+template<typename Frame>
+void measureFrames(benchmark::State& state, int warmUpFrames, const Frame& frame)
+{
+    std::int64_t allocations = 0;
+    KeptPoolThread painting;
+    painting.run([&] {
+        for (int i = 0; i < warmUpFrames; ++i)
+            frame();
+        const std::int64_t before = bench::allocationCount();
+        for (auto _ : state)
+            frame();
+        allocations = bench::allocationCount() - before;
+    });
+    state.counters["allocs/frame"]
+        = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
 
 // A 240-pixel desk window: the leash painter and the rope with the pet swinging near it.
 void leashFrame(benchmark::State& state)
@@ -28,8 +50,8 @@
         return LeashPainter::ellipse({ 36, 40, 36, 34 }, dx, dy);
     };
     double t = 0;
-    const std::int64_t before = bench::allocationCount();
-    for (auto _ : state) {
+    // Five seconds of warm-up take the pet through its whole swing both ways.
+    measureFrames(state, 300, [&] {
         t += 1.0 / 60;
         const double petX = 150 + 40 * std::sin(t * 2.1);
         const double petY = 150 + 25 * std::cos(t * 1.3);
@@ -37,14 +59,13 @@
         target.fill(0);
         leash.paint(canvas, rope, radiusAt, LeashPainter::plainInk, 20, 20, petX, petY, 200);
         benchmark::DoNotOptimize(target.bits());
-    }
-    state.counters["allocs/frame"]
-        = benchmark::Counter(static_cast<double>(bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK(leashFrame)->Unit(benchmark::kMicrosecond);
 
 // A fast fling across a 240-pixel window with its speed lines and after-images, and a
-// fresh hard hit's dust and cracks; straight, or bending a radian in half a second.
+// fresh hard hit's dust and cracks; straight (0), bending a radian in half a second (1),
+// or three frames past a right-angled turn, the old traces still fading (2).
 void streaksAndMarksFrame(benchmark::State& state)
 {
     QImage target(240, 240, QImage::Format_ARGB32_Premultiplied);
@@ -54,33 +75,31 @@
     Streaks streaks;
     streaks.setShape(state.range(0) ? BodyShape::ghost : BodyShape::circle);
     Marks marks;
-    const double bend = state.range(1) ? 2.0 : 0.0;
+    const double bend = state.range(1) == 1 ? 2.0 : 0.0;
+    const bool turned = state.range(1) == 2;
     double x = 0;
     double y = 120;
     for (int i = 0; i < 30; ++i) {
-        const double heading = bend * (i - 29) / 60.0;
+        const double heading = turned && i < 27 ? -std::numbers::pi / 2 : bend * (i - 29) / 60.0;
         const double vx = 1000 * std::cos(heading);
         const double vy = 1000 * std::sin(heading);
         streaks.advance(1.0 / 60, x += vx / 60, y += vy / 60, 30, vx, vy);
     }
     marks.add(238, 120, -1, 0, 0.9, 45);
     marks.advance(0.1);
-    const std::int64_t before = bench::allocationCount();
-    // On a pool thread, as the desk paints its traces: from the main thread the raster
-    // engine would spread large blends over the pool.
-    KeptPoolThread painting;
-    painting.run([&] {
-        for (auto _ : state) {
-            target.fill(0);
-            streaks.paint(canvas, { x - 150, y - 120 });
-            marks.paint(canvas, {});
-            benchmark::DoNotOptimize(target.bits());
-        }
+    measureFrames(state, 3, [&] {
+        target.fill(0);
+        streaks.paint(canvas, { x - 150, y - 120 });
+        marks.paint(canvas, {});
+        benchmark::DoNotOptimize(target.bits());
     });
-    state.counters["allocs/frame"]
-        = benchmark::Counter(static_cast<double>(bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
+    // What a frame drew, so that a faster time from drawing less shows as such.
+    state.counters["ghosts"] = streaks.ghostsDrawn();
+    state.counters["lines"] = streaks.linesDrawn();
+    state.counters["puffs"] = marks.puffsDrawn();
+    state.counters["cracks"] = marks.cracksDrawn();
 }
-BENCHMARK(streaksAndMarksFrame)->ArgsProduct({ { 0, 1 }, { 0, 1 } })->Unit(benchmark::kMicrosecond);
+BENCHMARK(streaksAndMarksFrame)->ArgsProduct({ { 0, 1 }, { 0, 1, 2 } })->Unit(benchmark::kMicrosecond);
 
 }
 
